When a text table file's last line has no line end, the load reports that line as cut even if all its fields are there and one holds a typo, or if it has too many fields. The message should then name the actual mistake, so that someone who edited the file by hand can find it.

parseLastLine tests `hasEveryField(line) && !parseLines(input, line)`, so two different situations end in the same message. Either the line is short of fields, or it has them and parseLines refuses it. In the second case parseLines returns a LoadFailure that says what is wrong, but the condition only checks whether there is one and then drops it. The comment justifies the "cut" message by saying that what the line lacks was never written, and that does not hold for a line that lacks nothing. hasEveryField adds a similar case: it wants exactly `kFieldCount - 1` TABs, so a line with a seventh field also counts as incomplete.

I want the "cut" message to depend on hasEveryField alone. A line that passes goes through parseLines, and its failure is returned as it stands. Having parseLastLine look at the fields itself would duplicate the parser's checks. In hasEveryField, more TABs than a six-field line needs now also means that no field is missing, even when the line ends in a TAB. With exactly five TABs, the last field must still not be empty, because that is what a stopped writer can leave.

Take three good rows followed by `12x`, `13:05:09`, `1.5`, `V`, `DC`, `AUTO`, joined by TABs and without a line end. Today the load says "the last line is cut: 3 whole rows before it". With the change it gives the parser's own complaint, which is probably about `12x` not being a record number. If the last line is only `12x` and a time, it has one TAB and is still reported as cut, with the same text.

The reported line stays `rows_ + 2` on both paths, which is 5 in this example, provided a failing single line adds nothing to `rows_`, as it should. A good last line is still consumed and accepted. Tests should pin down a bad number in a six-field last line, a seven-field last line, and the unchanged "cut" message for five fields and for an empty sixth. Any existing test that expects "cut" for a complete but invalid line still has to be checked for.

@@ -71,9 +71,11 @@
 // Whether a last line without its line end has all six fields, the last one not empty. Files the
 // program writes end every line, and write "NULL" for an empty text; a file edited by hand may
 // lack its last line end, and its last row is then still whole. A writer stopped in the middle of
-// a line (a full disk, a power cut) leaves fewer fields, or an empty last one.
+// a line (a full disk, a power cut) leaves fewer fields, or an empty last one. A line of more than
+// six fields lacks none either: it is wrong, but not cut.
 bool hasEveryField(std::string_view line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) == kFieldCount - 1 && line.back() != '\t';
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  return tabs >= kFieldCount || (tabs == kFieldCount - 1 && line.back() != '\t');
 }
 
 // The TABs, CRs and LFs of a piece of the file, in order, found 64 bytes at a time: a line's
@@ -371,16 +373,20 @@
     return LoadFailure{*failed->failure, rows_ + 2, std::nullopt};
   }
 
-  // The file's last line, which has no line end. When it is not a whole row, the message says so
-  // rather than what is wrong with its fields: what it lacks was never written.
+  // The file's last line, which has no line end. When it lacks fields, the message says that it is
+  // cut rather than what is wrong with the fields it has: what it lacks was never written. A line
+  // that lacks none fails as any other line does, with what is wrong in it.
   std::optional<LoadFailure> parseLastLine(ChunkedInput& input, std::string_view line) {
-    if (hasEveryField(line) && !parseLines(input, line)) {
+    if (!hasEveryField(line)) {
+      return LoadFailure{"the last line is cut: " + std::to_string(rows_) + (rows_ == 1 ? " whole row" : " whole rows") +
+                             " before it",
+                         rows_ + 2, std::nullopt};
+    }
+    std::optional<LoadFailure> failure = parseLines(input, line);
+    if (!failure) {
       input.consume(line.size());
-      return std::nullopt;
-    }
-    return LoadFailure{"the last line is cut: " + std::to_string(rows_) + (rows_ == 1 ? " whole row" : " whole rows") +
-                           " before it",
-                       rows_ + 2, std::nullopt};
+    }
+    return failure;
   }
 
   void report(std::uint64_t done, std::uint64_t total) const {
